The hooks screen tests for the actions and for saving are long walks through one shared fixture. When an early step fails, the header, toggle, filter or delete checks after it never run, and later expectations depend on what earlier steps left on disk. Make those behaviours testable on their own, each from a fresh hooks folder, with every present check kept. Also cover what is missing: disabling an active hook, saving an untouched file without a question, and the answer not yet tried for each way of leaving a changed draft: another row, another section, a reload.

The test named HeaderListAndTheActionsEachKindOffers is really several tests in one body. It compares the header pills, then clicks the link, the active hook, the oversized hook, the inactive hook, the config file and the sample in turn, and it ends with the filter. Its own comment says that the steps build on each other and that the hook enabled on the way stays enabled for the rest.

The trouble comes from how gtest treats ASSERT_TRUE: a failure returns from the test body. Nearly every step here begins with an asserted click. If the click on pre-rebase fails, for example, nothing is learned about the toggle, the config file, the sample or the filter, although none of them has anything to do with a truncated preview. A reader of the report sees one broken test and has to guess how much of the screen is affected.

SavingAndAFileChangedMeanwhile has the same shape. It saves once over an untouched file, then runs a loop over the three answers to the changed-on-disk question, then deletes the hook. The delete checks therefore need four successful saves or refusals before them, and the loop needs the first save, because its expected bytes contain the line that this save wrote.

I split both walks at the points where the subject changes and give each part its own ScreenFixture. The fixture empties the hooks folder and writes the same files again, so every test can state its expectations from that known folder. No existing check goes away. The statements stay in their order inside each part, and only the boundaries between the parts are new.

Another option is to keep the walks and turn the assertions into expectations, so that the body runs on after a failure. I reject that, because the later steps would then act on the wrong selection. After a failed click on post-merge, the toggle would be pressed for whichever hook was still selected, and the report would fill up with secondary failures. SCOPED_TRACE would label a failure better, but it would not let the remaining steps run either.

The split changes one expected value. In the present loop, answer 1 overwrites the file with the shebang line, "echo active", "echo saved" and "mine", since the draft starts from the text saved earlier in the same body. With a fresh fixture the draft starts from "#!/bin/sh\necho active\n", so typing "mine" and overwriting gives "#!/bin/sh\necho active\nmine\n". The comparison is still exact to the byte, and it no longer carries a line that belongs to another behaviour.

The toggle is tested in only one direction at present. Pressing it on post-merge takes the first pill from "3 active" to "4 active", and the button then reads "Disable", but that button is never pressed. I add the reverse from an active hook: pre-commit starts as one of three, so pressing "Disable" should give "2 active", leave the file without an execute bit and turn the label into "Enable". Starting from pre-commit, and not from the hook just enabled, means that this test does not depend on enabling having worked.

The discard question has two answers, and the existing walk gives each way of leaving just one of them. It keeps the draft on a click and on a section change, and it discards the draft on a reload. A mistake that swapped or ignored the other answer in one of these paths would go unnoticed. HooksWorkspaceView declares that choosing another hook, a reload that selects another and leaving the section all ask first, so the remaining three combinations are plain consequences of what the class promises.

For the clicked row, answer 0 must raise exactly one question, show the text of post-merge and leave pre-commit on disk as it was. For the section, answer 0 must end the edit and let the history section stand. For the reload, answer 1 must leave the editor open with the whole draft, which is "#!/bin/sh\necho active\necho more\n". In all three the file is read back, because neither answer is a save.

In the reload case I deliberately leave the selection unchecked. Probably the view selects the edited hook again once the draft is kept, but its interface promises only that the draft is not dropped silently. I would rather pin that promise than an inference about how the selection settles. Whether the selection deserves a check of its own can be settled by reading the view's implementation.

The new tests need the editor open on a given hook, so the fixture gets a small edit helper that clicks the row, presses the edit button and reports whether the view is editing. It returns a bool just as click does, so a test can assert it in one line and stop when the row is missing. It does not type anything, since the text differs from test to test.

openSamples needs a small repair as well. It clicks the centre of the group's rectangle without scrolling, while a fresh folder still has its inactive hook and so probably lists at least as many rows as before. The group most likely fits at the fixture's size of 1100 by 700, but a test that starts anywhere should not rest on that. Calling scrollTo first makes the click land wherever the group is, and it has no effect when the row is already in view.

Two details keep the separated tests honest. The filter test opens the samples before it types, so the text has to hide rows of every kind. The plain save now also checks that no alert was raised. That is the natural counterpart of the changed-on-disk cases: the question belongs to a file that differs from the draft's base, and here nobody has touched the file.

The cost is time, since each fixture creates a repository and waits for the first load. I accept it, because a failure then names the behaviour that broke and any one of these tests can be run alone with a gtest filter. The waits stay on eventually wherever the screen finishes its work later, so the extra fixtures should not make the tests sensitive to timing. For the clicked row I also wait for the preview text and do not read it at once, because the selection can change before the text arrives.

@@ -157,6 +157,8 @@
             // An open group is passed over, since a second click would not serve to open it.
             // Calling this when the samples are already listed therefore does nothing.
             if (rows[row].kind == HookListRow::Kind::sampleGroup && !rows[row].expanded) {
+                // As in click: the mouse would miss a row outside the visible part.
+                view->list()->scrollTo(view->listModel()->index(row));
                 QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
                                   view->list()->visualRect(view->listModel()->index(row)).center());
                 // The click can change the rows this loop is reading, so it stops here and does
@@ -191,6 +193,15 @@
     {
         return view->findChild<QPushButton *>(QLatin1String(objectName));
     }
+    // Chooses the hook and opens its text in the editor; false when the row is not listed or the
+    // edit did not begin.
+    bool edit(const QString &name)
+    {
+        if (!click(name))
+            return false;
+        button("editHook")->click();
+        return view->isEditing();
+    }
     void typeInEditor(const QString &text) const
     {
         // The cursor is moved to the end first, so the typed text is added to the file's text
@@ -217,10 +228,10 @@
     std::unique_ptr<HooksWorkspaceView> view;
 };
 
-// Walks through one hook of each kind and compares the whole list of actions, so an extra button
-// fails the test as well as a missing one. The steps build on each other: the hook enabled on the
-// way stays enabled for the rest.
-TEST(HooksWorkspace, HeaderListAndTheActionsEachKindOffers)
+// From here to the filter, each test takes one part of the screen or one kind of file and starts
+// from a fresh folder, so a failure in one does not hide the others. Where actions are compared it
+// is the whole list, so an extra button fails the test as well as a missing one.
+TEST(HooksWorkspace, TheHeaderCountsTheHooksAndNamesTheManager)
 {
     ScreenFixture f;
     // Active are pre-commit, pre-rebase and the link commit-msg; inactive is post-merge. The
@@ -228,14 +239,23 @@
     // not from the hook of the same name.
     EXPECT_EQ(f.view->headerPills(), (QStringList{QStringLiteral("3 active"), QStringLiteral("1 inactive"),
                                                   QStringLiteral("pre-commit")}));
+}
+
+// A link out of the folder: no toggle and no editing, but opening, reveal and delete.
+TEST(HooksWorkspace, ALinkOutOfTheFolderIsNotChangedInPlace)
+{
+    ScreenFixture f;
     ASSERT_TRUE(f.click(QStringLiteral("commit-msg")));
-
-    // A link out of the folder: no toggle and no editing, but opening, reveal and delete.
     EXPECT_EQ(f.actions(), (QStringList{QStringLiteral("Open in Editor"),
                                         QStringLiteral("Reveal commit-msg in File Manager"),
                                         QStringLiteral("Delete commit-msg")}));
     EXPECT_TRUE(f.view->findChild<QLabel *>(QStringLiteral("externalSymlinkCaption"))->isVisible());
-
+}
+
+// An ordinary hook offers everything; its path can be opened, copied and selected.
+TEST(HooksWorkspace, AnActiveHookOffersEveryActionAndItsPath)
+{
+    ScreenFixture f;
     ASSERT_TRUE(f.click(QStringLiteral("pre-commit")));
     EXPECT_EQ(f.actions(), (QStringList{QStringLiteral("Disable"), QStringLiteral("Edit"), QStringLiteral("Open in Editor"),
                                         QStringLiteral("Reveal pre-commit in File Manager"),
@@ -257,8 +277,12 @@
     // only the whole would fail here.
     path->setSelection(0, 4);
     EXPECT_EQ(path->selectedText(), path->text().left(4));
-
-    // Past the preview limit: the notice, and changes only in an outside editor.
+}
+
+// Past the preview limit: the notice, and changes only in an outside editor.
+TEST(HooksWorkspace, AHookPastThePreviewLimitIsCutAndNotEdited)
+{
+    ScreenFixture f;
     ASSERT_TRUE(f.click(QStringLiteral("pre-rebase")));
     const auto *notice = f.view->findChild<QWidget *>(QStringLiteral("hookTruncationNotice"));
     EXPECT_TRUE(notice->isVisible());
@@ -270,8 +294,12 @@
     // The preview is cut at exactly the limit: of the 600,010 bytes in the file, the first
     // hookContentLimitBytes are shown.
     EXPECT_EQ(f.view->preview()->toPlainText().size(), HooksState::hookContentLimitBytes);
-
-    // The toggle names what it does and does it.
+}
+
+// The toggle names what it does and does it.
+TEST(HooksWorkspace, TheToggleEnablesAnInactiveHook)
+{
+    ScreenFixture f;
     ASSERT_TRUE(f.click(QStringLiteral("post-merge")));
     EXPECT_EQ(f.button("toggleHook")->text(), QStringLiteral("Enable"));
     // Enabling turns the fourth file executable, so the pill goes from 3 to 4 active. The pill is
@@ -281,9 +309,32 @@
     ASSERT_TRUE(eventually([&] { return f.view->headerPills().first() == QLatin1String("4 active"); }));
     EXPECT_TRUE(QFileInfo(f.hooksDir() + QStringLiteral("/post-merge")).isExecutable());
     EXPECT_EQ(f.button("toggleHook")->text(), QStringLiteral("Disable"));
-
+}
+
+// The same toggle in the other direction. The hook is active from the start, so nothing here rests
+// on enabling one first.
+TEST(HooksWorkspace, TheToggleDisablesAnActiveHook)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.click(QStringLiteral("pre-commit")));
+    f.button("toggleHook")->click();
+    ASSERT_TRUE(eventually([&] { return f.view->headerPills().first() == QLatin1String("2 active"); }));
+    EXPECT_FALSE(QFileInfo(f.hooksDir() + QStringLiteral("/pre-commit")).isExecutable());
+    EXPECT_EQ(f.button("toggleHook")->text(), QStringLiteral("Enable"));
+}
+
+// The hook manager's config is no hook: it can be opened and revealed, and that is all.
+TEST(HooksWorkspace, AConfigFileIsOnlyOpenedAndRevealed)
+{
+    ScreenFixture f;
     ASSERT_TRUE(f.click(QStringLiteral(".pre-commit-config.yaml")));
     EXPECT_EQ(f.actions(), (QStringList{QStringLiteral("Open in Editor"), QStringLiteral("Reveal in File Manager")}));
+}
+
+// A sample is turned into a hook of its own.
+TEST(HooksWorkspace, ASampleIsActivated)
+{
+    ScreenFixture f;
     // The sample's row is not listed while its group is closed, and click would return false
     // without this step.
     f.openSamples();
@@ -294,8 +345,14 @@
     // the list was reloaded around the new file.
     ASSERT_TRUE(eventually([&] { return f.selectedName() == QLatin1String("pre-push"); }));
     EXPECT_TRUE(QFileInfo(f.hooksDir() + QStringLiteral("/pre-push")).isExecutable());
-
-    // The filter as typed; the clear button empties it.
+}
+
+// The filter as typed; the clear button empties it.
+TEST(HooksWorkspace, TheFilterHidesEveryRowAndIsCleared)
+{
+    ScreenFixture f;
+    // With the samples open, the filter has rows of every kind to hide.
+    f.openSamples();
     QTest::keyClicks(f.view->filterField(), QStringLiteral("nothing-like-it"));
     EXPECT_EQ(f.view->listModel()->rows().first().title, QStringLiteral("No matching hooks"));
     f.view->findChild<QToolButton *>(QStringLiteral("clearHooksFilter"))->click();
@@ -378,14 +435,55 @@
     EXPECT_EQ(f.harness.confirmer->alerts.size(), 3);
 }
 
-// Saves once with the file untouched, then three times over a file rewritten during the edit, once
-// for each answer to the question. The last part deletes the hook, first refused and then
-// confirmed.
-TEST(HooksWorkspace, SavingAndAFileChangedMeanwhile)
-{
-    ScreenFixture f;
-    ASSERT_TRUE(f.click(QStringLiteral("pre-commit")));
-    f.button("editHook")->click();
+// The walk above keeps the draft on a click and on leaving the section, and drops it on a reload.
+// This test and the next two give each of these the other answer.
+TEST(HooksWorkspace, DiscardingTheDraftFollowsTheClickedRow)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("pre-commit")));
+    f.typeInEditor(QStringLiteral("echo more\n"));
+    f.harness.confirmer->answers = {0};
+    ASSERT_TRUE(f.click(QStringLiteral("post-merge")));
+    // Asked once: the selection that follows the answer raises no second question.
+    ASSERT_EQ(f.harness.confirmer->alerts.size(), 1);
+    EXPECT_EQ(f.harness.confirmer->alerts.last(), HooksWorkspaceView::discardAlert(QStringLiteral("pre-commit")));
+    EXPECT_FALSE(f.view->isEditing());
+    EXPECT_TRUE(eventually([&] { return f.view->preview()->toPlainText() == QLatin1String("#!/bin/sh\necho inactive\n"); }));
+    EXPECT_EQ(f.read(QStringLiteral("pre-commit")), QByteArray("#!/bin/sh\necho active\n"));
+}
+
+TEST(HooksWorkspace, DiscardingTheDraftLeavesTheSection)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("pre-commit")));
+    f.typeInEditor(QStringLiteral("echo more\n"));
+    f.harness.confirmer->answers = {0};
+    f.state->selectSection(WorkspaceSection::of(WorkspaceSection::Kind::history));
+    ASSERT_TRUE(eventually([&] { return f.harness.confirmer->alerts.size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return !f.view->isEditing(); }));
+    EXPECT_TRUE(f.state->activeSection.get().kind() == WorkspaceSection::Kind::history);
+    EXPECT_EQ(f.read(QStringLiteral("pre-commit")), QByteArray("#!/bin/sh\necho active\n"));
+}
+
+TEST(HooksWorkspace, KeepingTheDraftOutlastsAReload)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("pre-commit")));
+    f.typeInEditor(QStringLiteral("echo more\n"));
+    f.harness.confirmer->answers = {1};
+    f.hooks().refreshHooks(f.hooksDir() + QStringLiteral("/post-merge"));
+    ASSERT_TRUE(eventually([&] { return f.harness.confirmer->alerts.size() == 1; }));
+    EXPECT_TRUE(f.view->isEditing());
+    EXPECT_EQ(f.view->draftContent(), QStringLiteral("#!/bin/sh\necho active\necho more\n"));
+    // Keeping a draft is not saving it.
+    EXPECT_EQ(f.read(QStringLiteral("pre-commit")), QByteArray("#!/bin/sh\necho active\n"));
+}
+
+// Saves with the file untouched since the edit began, which needs no question.
+TEST(HooksWorkspace, SavingAnUntouchedFile)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.edit(QStringLiteral("pre-commit")));
     f.typeInEditor(QStringLiteral("echo saved\n"));
     f.button("saveHook")->click();
     ASSERT_TRUE(eventually([&] { return !f.view->isEditing(); }));
@@ -395,7 +493,14 @@
     EXPECT_EQ(f.view->draftContent(), f.view->editBaseContent());
     EXPECT_TRUE(f.button("editHook")->isVisible());
     ASSERT_TRUE(eventually([&] { return f.view->preview()->toPlainText().endsWith(QLatin1String("saved\n")); }));
-
+    EXPECT_TRUE(f.harness.confirmer->alerts.isEmpty());
+}
+
+// Saves three times over a file rewritten during the edit, once for each answer to the question.
+TEST(HooksWorkspace, SavingOverAFileChangedMeanwhile)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.click(QStringLiteral("pre-commit")));
     // One answer to the question and what must hold afterwards: whether the editor stays open, and
     // what the file contains.
     struct Case {
@@ -407,7 +512,7 @@
     // The order is deliberate. Answer 2 goes back to the editor and leaves the file alone, so
     // answer 1 can then save that same draft over it. Answer 0 drops a fresh draft and takes the
     // file's text.
-    for (const Case &c : {Case{2, true, theirs}, Case{1, false, QByteArray("#!/bin/sh\necho active\necho saved\nmine\n")},
+    for (const Case &c : {Case{2, true, theirs}, Case{1, false, QByteArray("#!/bin/sh\necho active\nmine\n")},
                           Case{0, false, theirs}}) {
         // After answer 2 the editor is still open with its draft. Typing again would give two
         // "mine" lines, and the text expected for answer 1 has one.
@@ -437,8 +542,13 @@
             EXPECT_TRUE(eventually([&] { return f.view->preview()->toPlainText() == QString::fromUtf8(theirs); }));
         }
     }
-
-    // Deleting asks first; only its first button deletes.
+}
+
+// Deleting asks first; only its first button deletes.
+TEST(HooksWorkspace, DeletingAsksFirst)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.click(QStringLiteral("pre-commit")));
     const GitHookEntry entry = *f.hooks().selectedHook.get();
     f.harness.confirmer->answers = {1};
     f.view->findChild<QToolButton *>(QStringLiteral("deleteHook"))->click();
